A single NaN or infinite value does far more damage in the output path than the sample it belongs to. mixOutput writes it into the mix buffer, an infinite sample can leave as a full-scale click, the limiter reacts to it, and a bad parameter value leaves a smoothed gain at NaN until the next prepare. A value that is NaN, infinite or too large for a float should cost one silent stereo frame, without pulling the limiter down. A gain whose new target is such a value should keep its previous target. Ordinary signals and parameters must give the results they give today.

The only protection against bad numbers in this stage sits in clipUnit, at the very end of the chain. It turns NaN into 0 with the `x == x` test, but that test comes after the two comparisons. Positive infinity is greater than 1.0, so it returns 1.0, and negative infinity returns -1.0. Since saturate keeps +-1 at +-1, an infinite value that gets this far becomes a full-scale sample at the host. That is the loudest possible answer to a value that carries no signal.

What happens earlier matters as well. mixOutput computes `(render * dry + body * bodyGain) * volume` in double and casts the result straight to float. A NaN or an infinity goes into mixLeft or mixRight unchanged. A finite double beyond the largest float, about 3.4e38, is not representable either, and in practice the cast yields an infinity. The volume gain is documented as shaping the hall signal too, so the hall is probably fed from this mix buffer. If it is, a bad sample can linger in the hall's own state, where clipUnit has no influence.

In runOutputStage the limiter sees the raw sum of the close signal and the wet signal. Its level is `std::max(std::abs(left), std::abs(right))`, and std::max returns its first argument whenever the comparison is false. With left NaN and right 0.2 the level is NaN, for which targetFactor is documented to give 0, so the limiter starts to pull the gain down. With left 0.2 and right NaN the level is 0.2 and the limiter carries on as usual. The same fault therefore has a different effect depending on its channel, and in the first case the good samples that follow are turned down while the limiter recovers.

The longest-lasting case is in setTargets. The targets are computed from the parameters and stored without a check, and SmoothedGain::step adds a fraction of `target - current` to current. Suppose vol is NaN for one block and 0.7 afterwards. The volume target is NaN, then 2 * 0.7 * 0.7 = 0.98. After the first step current is NaN, and NaN plus anything stays NaN, so the return to 0.98 does not help. The output is then silent until prepare places current at the target again. An infinite target ends the same way, because the first step makes current infinite and the second leads to infinity minus infinity.

All of this calls for one definition of a usable value, applied where a bad value could first be stored. I choose "a float can hold it", written as `std::abs(x) <= std::numeric_limits<float>::max()`. NaN fails that comparison, and so do both infinities and any finite double that is too large for the cast. std::isfinite alone would miss this last group, and testing the float after the cast would come too late, since the conversion is the very step that is in doubt.

For audio I treat the stereo frame as the unit: if either channel is unusable, both become 0. Clearing only the bad channel is the obvious alternative and would save one sample of the good one. However, the width and pan steps combine the channels, so a NaN on one side probably already silences both sides at the output today. Clearing the frame keeps that outcome, and it avoids a one-sample jump of the image towards the surviving channel.

mixOutput needs the check between the arithmetic and the cast, so the two results become local doubles first. Take renderLeft NaN, renderRight 0.4, no body contribution, dry 1 and volume 0.98. Today the mix buffer receives NaN and about 0.392. With the check it receives 0 and 0, so the right mix loses one sample that it carries today. The three gains still step before the check, so a bad frame does not disturb their timing.

runOutputStage needs its own check even though mixOutput now writes clean values, because the wet signal comes from elsewhere and is added here. The right place is directly after the two sums and before the limiter. A silenced frame then has level 0, for which targetFactor is documented to give 1, so the limiter takes one ordinary step towards full gain. Skipping the limiter call for such a frame would also be possible, but a limiter that moves once per sample without exception is easier to reason about.

An infinite left sample shows the difference. Today the level is infinite, the target factor is 0, and the sample stays infinite as long as the limiter gain is still above 0. Whether it then arrives at clipUnit as an infinity or as NaN probably depends on the width, so the same input can produce either a click at 1.0 or silence. With the check both channels are 0 before the limiter runs, and the frame is silent at any width and pan.

clipUnit stays as a last guard, in case a bad value arises between the check and the end of the chain, for example from the limiter gain. It should follow the same rule as the rest, so it returns 0 for anything a float cannot hold and otherwise clamps to -1..1. For 1.5 it still gives 1.0, for -3 it gives -1.0 and for 0.25 it gives 0.25. Only the infinities and absurdly large values change, from +-1 to 0.

For the gains, keeping the previous target is better than substituting a fixed value. A default of 0 would fade the volume out and move the width to mono, whereas the previous target is what the listener already hears. The check is on the computed target rather than on the raw parameter, because the square in the volume and close formulas can overflow even when the parameter is finite. It also means that a bad bodyMix is harmless without a body, since the dry and body targets are then the constants 1.0 and 0.0.

One corner remains in prepare, which goes through setTargets. If a fresh OutputGains is prepared with an unusable value, that gain starts from its initial target of 0 and glides to the first good target at the next setTargets. That is acceptable, since no earlier value exists to hold on to, and the gain recovers without another prepare. The formulas for good parameters are untouched, so gains prepared with ordinary values start exactly where they do now.

Tests should pin down four things. mixOutput with a NaN, an infinity or 1e39 in one render channel writes 0 to both mix channels and leaves the neighbouring frames alone. runOutputStage with an infinite mix or wet sample writes 0 to both outputs at a width other than the neutral one. A NaN on the left and a NaN on the right leave the limiter in the same gainState. Finally, setTargets with a NaN vol leaves volumeGain.target as it was, and the gain still follows the next valid target.

@@ -4,6 +4,10 @@
  * moves the targets once per block, and each sample steps them. mixOutput uses the dry, body and
  * volume gains to fill a float mix buffer. runOutputStage then reads that buffer together with the
  * hall's wet signal and uses the close, width and pan gains along with the limiter.
+ *
+ * A value that a float cannot hold (NaN, an infinity, a number beyond the largest float) must not
+ * outlast its frame: mixOutput and runOutputStage silence both channels of a frame that has one,
+ * and setTargets leaves a gain's target alone when the new one is such a value.
  */
 #include "OutputStage.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qor
 {
@@ -18,14 +23,36 @@
 namespace
 {
 
-// Hard clip to -1..1. NaN becomes 0 so that no NaN reaches the host.
+// Whether a float can hold x: false for NaN (the comparison fails), for both infinities and for
+// a finite double beyond the largest float.
+bool fitsFloat(double x)
+{
+    return std::abs(x) <= std::numeric_limits<float>::max();
+}
+
+// Silences the frame when either channel is a value that a float cannot hold. Both channels go
+// to 0 together, so the image does not jump to the channel that is still good.
+void silenceBadFrame(double& left, double& right)
+{
+    if (fitsFloat(left) && fitsFloat(right))
+        return;
+    left = 0.0;
+    right = 0.0;
+}
+
+// Moves the target of a gain, or keeps the previous one when the new target is unusable. A NaN
+// target would make the gain's current value NaN, and no later target could bring it back.
+void moveTarget(SmoothedGain& gain, double target)
+{
+    if (fitsFloat(target))
+        gain.target = target;
+}
+
+// Hard clip to -1..1. NaN and the infinities become 0, so that neither a NaN nor a full-scale
+// click made from an infinity reaches the host.
 double clipUnit(double x)
 {
-    if (x > 1.0)
-        return 1.0;
-    if (x < -1.0)
-        return -1.0;
-    return x == x ? x : 0.0;
+    return fitsFloat(x) ? std::clamp(x, -1.0, 1.0) : 0.0;
 }
 
 // Soft saturation that keeps +-1 at +-1: 1.1995375441923508 = 1 / tanh(1.2).
@@ -54,14 +81,14 @@
 {
     // Example bodyMix 0.5 with a body: dry 0.725 and body 1.1. Without a body, bodyMix has no
     // effect.
-    dryGain.target = body != 0 ? 1 - 0.55 * bodyMix : 1.0;
-    bodyGain.target = body != 0 ? 2.2 * bodyMix : 0.0;
+    moveTarget(dryGain, body != 0 ? 1 - 0.55 * bodyMix : 1.0);
+    moveTarget(bodyGain, body != 0 ? 2.2 * bodyMix : 0.0);
     // The square gives unity at vol = 1/sqrt(2), 0.5 at vol 0.5 and 2 at vol 1.
-    volumeGain.target = 2 * vol * vol;
-    closeGain.target = 2 * micClose * micClose;
-    widthAmount.target = 2 * width;
+    moveTarget(volumeGain, 2 * vol * vol);
+    moveTarget(closeGain, 2 * micClose * micClose);
+    moveTarget(widthAmount, 2 * width);
     // pan 0.5 gives 0, the centre.
-    panPosition.target = 2 * pan - 1;
+    moveTarget(panPosition, 2 * pan - 1);
 }
 
 void mixOutput(OutputGains& gains, const double* renderLeft, const double* renderRight,
@@ -72,8 +99,13 @@
         const double dry = gains.dryGain.step();
         const double body = gains.bodyGain.step();
         const double volume = gains.volumeGain.step();
-        mixLeft[j] = static_cast<float>((renderLeft[j] * dry + bodyLeft[j] * body) * volume);
-        mixRight[j] = static_cast<float>((renderRight[j] * dry + bodyRight[j] * body) * volume);
+        double left = (renderLeft[j] * dry + bodyLeft[j] * body) * volume;
+        double right = (renderRight[j] * dry + bodyRight[j] * body) * volume;
+        // Checked before the cast: a double beyond the float range has no float value, and
+        // whatever reads the mix buffer must not pick up a NaN or an infinity.
+        silenceBadFrame(left, right);
+        mixLeft[j] = static_cast<float>(left);
+        mixRight[j] = static_cast<float>(right);
     }
 }
 
@@ -113,9 +145,12 @@
         const double close = gains.closeGain.step();
         double left = mixLeft[j] * close + (wetLeft != nullptr ? wetLeft[j] : 0.0f);
         double right = mixRight[j] * close + (wetRight != nullptr ? wetRight[j] : 0.0f);
+        // The wet signal is new here, so the sum needs its own check.
+        silenceBadFrame(left, right);
 
         // The larger peak of the two channels sets one gain for both, so the balance between
-        // channels is kept. The limiter sees the signal before width and pan.
+        // channels is kept. The limiter sees the signal before width and pan. A silenced frame
+        // has level 0, so it does not pull the gain down for the good frames after it.
         const double gain = limiter.nextGain(limiter.targetFactor(std::max(std::abs(left), std::abs(right))));
         left *= gain;
         right *= gain;
